The test server's own tests never exercise an answer computed from the incoming request, nor extra response headers. Other tests can depend on both, so a break would show up there as a confusing failure. Cover both, including two different queries to one path.

TestServer offers two ways to answer a path: setResponse stores a fixed CannedResponse, and setHandler takes a function from a RecordedRequest to a CannedResponse. The second way has no check of its own here, and neither does the headers field of CannedResponse, which is declared as sent besides Content-Type. If the server passed a handler an incomplete request or dropped its headers, the first sign would probably be a window test failing for no obvious reason.

I want a separate slot, handlerAnswersFromTheRequest, placed before the fault table. A row in that table would not fit, because its columns describe a fault and whether the client is answered, while a handler is about how the answer depends on the query. Extending the fixed-page test would not fit either, since a stored answer cannot vary with the request. The lambda needs the request type by name, so a using declaration for RecordedRequest beside the existing ones keeps its signature short.

The handler copies the nu parameter into both the body and an X-Nu header. A GET of "/?nu=K1" should therefore give the body "nu=K1" and X-Nu "K1", and "/?nu=K2" should give "nu=K2" and "K2". Under the present lines neither request is made against a handler, so a server that called the handler once and reused its answer would go unnoticed. Two requests with different values expose that mistake, where a single request would not.

The test should also pin down that an extra header does not displace the content type. The handler leaves contentType at its default, "text/html; charset=GBK", and the first response must still carry it. Finally, the request log should hold two entries, because the server is meant to record every request, however it is answered. I leave status at its default of 200 and check it on both responses, so error handling plays no part in this test.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 using zjx::test::CannedResponse;
+using zjx::test::RecordedRequest;
 using zjx::test::TestServer;
 using Fault = CannedResponse::Fault;
 
@@ -53,6 +54,31 @@
         // Clearing empties the log, so one server can be reused between checks.
         server.clearRequests();
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // A handler builds each answer from the request it is given, so one path can answer two queries
+    // differently. Headers it sets arrive besides the content type.
+    void handlerAnswersFromTheRequest() {
+        TestServer server;
+        server.setHandler("/", [](const RecordedRequest& request) {
+            CannedResponse canned;
+            canned.body = QByteArray::fromStdString("nu=" + request.param("nu"));
+            canned.headers.emplace_back("X-Nu", request.param("nu"));
+            return canned;
+        });
+
+        httplib::Client client("127.0.0.1", server.port());
+        const auto first = client.Get("/?nu=K1");
+        const auto second = client.Get("/?nu=K2");
+        QVERIFY(first && second);
+        QCOMPARE(first->status, 200);
+        QCOMPARE(second->status, 200);
+        QCOMPARE(first->body, std::string("nu=K1"));
+        QCOMPARE(second->body, std::string("nu=K2"));
+        QCOMPARE(first->get_header_value("X-Nu"), std::string("K1"));
+        QCOMPARE(second->get_header_value("X-Nu"), std::string("K2"));
+        QCOMPARE(first->get_header_value("Content-Type"), std::string("text/html; charset=GBK"));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // "answered" says whether the client gets a response at all: refusing and resetting mid-body
